Some checks in the controls tests already hold before the behaviour they cover has happened, so a control that does nothing would still pass. This affects four cases: the fallback for an unknown font face, reading a face back from the font box, ticking and then unticking the middle profile by two clicks, and the tick-all image in the list header. Each of these should fail when the control ignores the action. The existing expectations must stay as strict as they are, and the tests must still pass with the controls as they stand.

The tests drive real controls, and a check is only useful if the state before the action differs from the state it expects afterwards. In four places that difference is missing or never looked at. The controls themselves look right to me, so the fault is in the test logic. The fix belongs in the starting states and in what the steps wait for, not in the controls.

The first place is the unknown face. The test writes "no such face" through DDX_FontPreviewCombo and expects GetCurSel() to be 0. However, KVFontPreviewCBX selects its first entry whenever it refills its list, so the selection is most likely already 0 when the exchange runs. If the exchange did nothing for an unknown face, the check would see 0 and pass. I select entry 1 first and confirm that the box reports 1. The existing check then goes from 1 to 0 under a working fallback, and it reads 1 and fails under an exchange that ignores the face.

The second place is reading back. The only read through the exchange happens after SetCurSel(-1), and it expects an empty string. A read that always emptied the string would satisfy that. The documented behaviour is that reading stores the selected face, so I read once while the selection made from "dejavu s" is still in place and compare the result with selected. For example, if the selected entry is "DejaVu Sans", face goes from the typed prefix "dejavu s" to "DejaVu Sans". A read that left the string alone would keep the prefix and fail, because selected begins with "DejaVu S" in capitals. The read with no selection follows as before and now starts from a full name.

The third place is the middle profile. The present chain clicks rows 2, 0, 1 and 1 again, and then waits only for GetCheckbox(0, 1) to be 1. Row 1 probably starts at 0 and ends at 0. If both clicks on row 1 were ignored, rows 0 and 2 would still be ticked, and the outcome would be the same as with two working clicks.

Checking at the end that row 1 is 0 would not help, since 0 is also its likely starting value. The intermediate state has to be observed. I therefore add a step between the two clicks that is done only when GetCheckbox(1, 1) is 1. UiDriver retries a step until it returns true, so this fits the way the tests already wait. If the first click is lost, the step never finishes and the driver fails the test after its 10 seconds. The last step then waits for row 1 to return to 0 before it presses OK. What used to be the wait on row 0 becomes an expectation, and row 2 gets one too. Clicks are posted in order, so once row 1 shows a tick, the earlier clicks on rows 2 and 0 should have been handled.

The fourth place is the header. After the header click the test unticks row 0 in code and expects image 1. The header pictures are, in order, none, unticked and ticked, so image 1 is also what the header probably shows before the click. A header image that never changed would pass. With all three rows ticked the image should be 2, because CXListCtrl keeps the tick-all image up to date. I read it at that point, expect 2, then untick row 0 and read it again for 1. The sequence 1, 2, 1 can only come from an image that follows the rows. I also check row 1 there, because the present lines look only at the last and the first row.

I considered asserting only that the image differs from 1 before the untick. That would accept image 0, which means no box at all, so the exact value 2 is the better expectation. It rests on the order of the header pictures, which is part of the program's resources.

No new includes or helpers are needed, since the calls all exist on the controls already. The comments beside the header check have to change with it, because the step now looks at all the rows and the untick brings the image back to 1 instead of leaving it there.

@@ -213,6 +213,10 @@
         // entry 0.
         CDataExchange write(&dialog, FALSE);
         CString face = L"no such face";
+        // A refill selects entry 0 itself, so the selection is moved away first; otherwise the
+        // fallback would seem to work even if the exchange did nothing.
+        fonts.SetCurSel(1);
+        EXPECT_EQ(fonts.GetCurSel(), 1);
         DDX_FontPreviewCombo(&write, kFonts, face);
         EXPECT_EQ(fonts.GetCurSel(), 0);
         // A lower-case prefix is enough to select a face starting with "DejaVu S", which must
@@ -224,9 +228,13 @@
         fonts.GetLBText(fonts.GetCurSel(), selected);
         EXPECT_EQ(selected.rfind(L"DejaVu S", 0), 0U);
         EXPECT_EQ(fonts.GetItemData(fonts.GetCurSel()) & TRUETYPE_FONTTYPE, TRUETYPE_FONTTYPE);
-        // With no selection, reading back through the exchange empties the face string.
+        // Reading back through the exchange stores the full name of the selected face in place of
+        // the prefix.
+        CDataExchange read(&dialog, TRUE);
+        DDX_FontPreviewCombo(&read, kFonts, face);
+        EXPECT_EQ(face, selected);
+        // With no selection, reading back empties the face string.
         fonts.SetCurSel(-1);
-        CDataExchange read(&dialog, TRUE);
         DDX_FontPreviewCombo(&read, kFonts, face);
         EXPECT_TRUE(face.empty());
 
@@ -260,12 +268,17 @@
     };
     UiDriver ui;
     // Rows 2, 0, 1 and then 1 again: the second click on row 1 clears it, leaving rows 0 and 2
-    // ticked.
-    ui.Then(tick(2)).Then(tick(0)).Then(tick(1)).Then(tick(1)).Then([&] {
+    // ticked. The tick on row 1 is waited for between its two clicks, since afterwards the row
+    // looks as if it had never been clicked.
+    ui.Then(tick(2)).Then(tick(0)).Then(tick(1));
+    ui.Then([&] { return dialog.List().GetCheckbox(1, 1) == 1; }).Then(tick(1));
+    ui.Then([&] {
         CXListCtrl& list = dialog.List();
-        if (list.GetCheckbox(0, 1) != 1) {
+        if (list.GetCheckbox(1, 1) != 0) {
             return false;
         }
+        EXPECT_EQ(list.GetCheckbox(0, 1), 1);
+        EXPECT_EQ(list.GetCheckbox(2, 1), 1);
         // Row 7 is past the three profiles and column 0 holds no box, so both report -1; item data
         // past the end reads 0.
         EXPECT_EQ(list.GetCheckbox(7, 1), -1);
@@ -298,16 +311,20 @@
                  }))
         .Then([&] {
             CXListCtrl& list = again.List();
-            // Waits for the last row to be ticked by the header click, then checks the first as
-            // well.
+            // Waits for the last row to be ticked by the header click, then checks the other two
+            // as well.
             if (list.GetCheckbox(2, 1) != 1) {
                 return false;
             }
             EXPECT_EQ(list.GetCheckbox(0, 1), 1);
-            // Unticking one row in code is expected to leave the header image at 1.
-            list.SetCheckbox(0, 1, 0);
+            EXPECT_EQ(list.GetCheckbox(1, 1), 1);
+            // With every row ticked the header shows image 2, the ticked box.
             HDITEM item;
             item.mask = HDI_IMAGE | HDI_FORMAT;
+            list.GetHeaderCtrl()->GetItem(1, &item);
+            EXPECT_EQ(item.iImage, 2);
+            // Unticking one row in code is expected to bring the header image back to 1.
+            list.SetCheckbox(0, 1, 0);
             list.GetHeaderCtrl()->GetItem(1, &item);
             EXPECT_EQ(item.iImage, 1);
             Key(Window(QStringLiteral("Manage Profiles")), Qt::Key_Escape);
